Writing a long log as line protocol keeps one processor core busy while the others sit idle, because every record's line is formatted one after another in the calling thread. With 55 values per record, that formatting is probably most of the work in a large export. Long stretches of records should be formatted on several cores, both for the file and when many records are taken in at once. The output must stay byte for byte the same: same order, times, alarm lines and counts. A machine that cannot start more threads must still finish the export.

PointLines::Append currently does two different kinds of work in one loop. It walks the runs of timestamps and the state changes with two cursors, run_ and changes_done_, and between those steps it formats the lines themselves. The walk is cheap. The formatting is probably the expensive part, since each record is decoded and up to 55 values are turned into text. All of it happens in the calling thread, so WriteLineProtocol uses one core however many the machine has.

The loop looks sequential only because of those cursors. Once analysis_.Update(last) has returned, the runs and the changes are fixed for every record up to last, and a record's line depends only on its own values, its run and its own changes. Published records of the store may be read from any thread. So if I know where both cursors stand at the start of a stretch of records, I can format that stretch independently of the others.

I therefore cut the records into slices of 1024 and give each slice its starting cursor, its own text and its own counts. The cursor for the next slice is found by MoveCursor with two binary searches: upper_bound over the runs for the run holding the record, and lower_bound over the changes for the first change at or after it. That costs a few comparisons per slice, so the part that stays sequential is the analysis update, the slicing and the joining of texts.

The position inside a run is where a naive split would go wrong. Take a log with a timestamp every 10 records, where record 1021 opens a run timed 1,700,000,000,000 ms. Record 1025 is at position 4 in that run, so today its time is 1,700,000,000,000,000,004 ns. In the new scheme record 1025 is the first of the second slice. Its cursor points at the run starting at 1021, and n - run.first is still 4. Counting positions from the start of the slice would give 0, the time record 1021 already has, and InfluxDB would keep only one of the two points.

The cursor saved between calls may point to an older run than the one the next record belongs to, because a live source can open a new run after the last Append. FormatSlice keeps the forward while loop over the runs, so it moves on from an older run by itself. The change cursor needs no such step. After a piece it stands at the first change not yet taken in, which is exactly where the next change will be appended.

Alarm lines have to follow the line of the record that caused them. Keeping them inside FormatSlice, right after the point, preserves that order without any merging. If a value changes state at record 1024 and another at record 1025, the search puts the first change in slice one and the second in slice two. As today, a change on an untimed record is passed over without being written or counted as an alarm.

The work is shared through an atomic index from which each thread takes the next slice. I prefer this to a fixed assignment because slices differ in cost: a stretch of untimed records formats nothing, while its neighbour may be full. The calling thread takes slices as well, so with one slice no helper is started, and a live source that hands over a few records at a time stays on its own thread.

At most 16 slices are formatted before their texts are joined to out. Without that bound, an Append taking in a whole backlog would hold every line twice, once in the slices and once in out. With it, the extra text is at most that of 16,384 records. For the file, WriteLineProtocol asks for exactly one such piece per call, up from 4096 records, so it does hold more text than before: the joined piece and, during the join, the slices' own copies. At probably about a kilobyte per record that is some tens of megabytes, which I accept.

For a concrete count, 10,000 records make WriteLineProtocol call Append three times today, for 4096, 4096 and 1808 records, all formatted in sequence. With the new sizes one call takes all 10,000 as ten slices, the last running from 9217 to 10,000 with 784 records. On a machine reporting four hardware threads, three helpers and the caller share those ten slices. The joined text is the same as the text of the three calls put together.

Failures need care, because an exception that escapes a std::thread ends the process. Each slice catches whatever its formatting throws and stores it, and FormatSlices rethrows the first stored error after every helper has been joined. A lack of memory therefore still reaches GuardedWrite as std::bad_alloc and becomes its message. No helper can be left joinable either: the only allocation outside the guarded parts is the reserve, which comes before the first thread starts.

Failing to start a thread is different, since the export can do without it. GuardedWrite would turn a std::system_error into an error message, but a live caller of Append does not expect one there, and giving up would be needless when the calling thread can do the work. So the starting loop stops at the first exception and the threads already running, plus the caller, finish the slices. A hardware_concurrency of 0, meaning unknown, also ends up with the caller alone.

An alternative is to keep Append as it is and parallelise only in WriteLineProtocol. It would need a separate walk over times and changes there, duplicating the rules for untimed records and alarms. Giving each thread its own PointLines is worse, because the persistence of a limit depends on earlier records, so each analysis would have to start from record 1. Doing it in Append keeps one definition of what a record writes, for both the file and the live path.

The members move forward only once a piece has been joined to out. If formatting throws, done_, run_, changes_done_ and the counts still describe the last complete piece, and the failed piece has added nothing to out. Today an exception in the middle of the loop leaves changes_done_ and the counts ahead of done_. That is a side benefit rather than the aim, but it follows naturally from collecting results per slice. The comment about handing text over at about 1 MiB also has to go, since a piece of records will normally exceed that.

A test should compare the text of one large Append with the same store appended in small steps, and require equal bytes and equal counts. The store should have more than 16,384 records, so that a piece boundary is crossed as well as slice boundaries. It needs runs that straddle records 1024 and 1025, state changes on both of those records, and a stretch of untimed records carrying a change. A second case should append up to a record in the middle of a run, publish more, and append again.

@@ -1,8 +1,15 @@
 // InfluxDB line protocol: measurement and tags, the values as fields, the time in nanoseconds.
 #include "export/line_protocol.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "decoder/display_text.h"
 #include "decoder/program.h"
@@ -16,14 +23,37 @@
 
 // The file is handed to the disk whenever this much has gathered.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-// Records a call takes in at most before its text is flushed.
-constexpr std::int64_t kRecordsPerPiece = 4096;
+// Records a thread turns into lines at a time: enough that starting the thread costs little
+// beside them.
+constexpr std::int64_t kRecordsPerSlice = 1024;
+// Slices formatted side by side before their texts are joined: this bounds the text held twice,
+// however many records one call takes in.
+constexpr std::int64_t kSlicesPerPiece = 16;
+constexpr std::int64_t kRecordsPerPiece = kRecordsPerSlice * kSlicesPerPiece;
+// Threads that format at most, the calling one included.
+constexpr std::size_t kMaxFormatThreads = 8;
 
 // InfluxDB holds times from -2^63 + 2 ns to 2^63 - 2 ns.
 constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max() - 1;
 // PointTimeNs checks a time against both bounds before it multiplies, so the product in
 // nanoseconds never overflows an int64.
 constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min() + 2;
+
+// Where a walk over the records stands: a run of times that begins at or before the next record,
+// and the first change of state not yet taken in. Both only move forward, as the records do.
+struct LineCursor {
+  std::size_t run = 0;
+  std::size_t change = 0;
+};
+
+// Consecutive records that one thread turns into lines, with the lines and what they count.
+struct RecordSlice {
+  std::int64_t first = 0, last = 0;
+  LineCursor start;
+  std::string text;
+  PointCounts counts;
+  std::exception_ptr error;  // what stopped the formatting, if anything did
+};
 
 // The level of a state for a dashboard's colours: 0 green, 1 yellow, 2 red.
 int StateLevel(LimitState state) { return IsRed(state) ? 2 : IsYellow(state) ? 1 : 0; }
@@ -66,7 +96,7 @@
 
 // The alarm point carries the value's field key as a "value" tag, then the fields state, level,
 // reading and limit. The state is always written first, so the line has a field even when reading
-// and limit are dropped.
+// and limit are dropped. The analysis is only read, so several threads may share it.
 void AppendAlarmLine(std::string& out, std::string_view head, const RecordAnalysis& analysis,
                      const StateChange& change, std::int64_t time_ns) {
   const int index = change.index;
@@ -91,6 +121,82 @@
   out += '\n';
 }
 
+// Moves the cursor forward to record n: the last run that begins at or before n, and the first
+// change at or after n. Runs and changes are both in record order, so each is a binary search.
+void MoveCursor(LineCursor& at, const RecordAnalysis& analysis, std::int64_t n) {
+  const auto runs = analysis.times().Runs();
+  const auto after = std::upper_bound(
+      runs.begin() + static_cast<std::ptrdiff_t>(at.run), runs.end(), n,
+      [](std::int64_t record, const RecordTimes::Run& run) { return record < run.first; });
+  at.run = static_cast<std::size_t>(after - runs.begin()) - 1;
+  const auto changes = analysis.limits().Changes();
+  const auto change = std::lower_bound(
+      changes.begin() + static_cast<std::ptrdiff_t>(at.change), changes.end(), n,
+      [](const StateChange& c, std::int64_t record) { return c.record < record; });
+  at.change = static_cast<std::size_t>(change - changes.begin());
+}
+
+// The lines of a slice's records into its text: each record's point, then the alarm points of the
+// changes it brought. Writes to the slice alone, so slices may be formatted side by side.
+void FormatSlice(RecordSlice& slice, const RecordAnalysis& analysis, std::string_view head,
+                 std::string_view alarms_head) {
+  const auto runs = analysis.times().Runs();
+  const auto changes = analysis.limits().Changes();
+  LineCursor at = slice.start;
+  for (std::int64_t n = slice.first; n <= slice.last; ++n) {
+    while (at.run + 1 < runs.size() && runs[at.run + 1].first <= n) ++at.run;
+    // A record's position is its distance from the first record of its run, which may lie in an
+    // earlier slice; it is the nanosecond offset that PointTimeNs adds.
+    const RecordTimes::Run& run = runs[at.run];
+    const std::optional<std::int64_t> ns =
+        run.time == RecordTimes::kNoTime ? std::nullopt : PointTimeNs(run.time, n - run.first);
+    if (!ns) {
+      ++slice.counts.untimed;
+    } else {
+      AppendPointLine(slice.text, head, analysis.store().AllValues(n), *ns);
+      ++slice.counts.points;
+    }
+    // A change belonging to an untimed record is passed over without being written.
+    for (; at.change < changes.size() && changes[at.change].record == n; ++at.change) {
+      if (!ns) continue;
+      AppendAlarmLine(slice.text, alarms_head, analysis, changes[at.change], *ns);
+      ++slice.counts.alarms;
+    }
+  }
+}
+
+// Formats the slices on as many threads as the machine and kMaxFormatThreads allow; the calling
+// thread takes its share, so a single slice starts no other thread. Throws what a slice threw,
+// once every thread has ended.
+void FormatSlices(std::span<RecordSlice> slices, const RecordAnalysis& analysis,
+                  std::string_view head, std::string_view alarms_head) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < slices.size(); i = next++) {
+      try {
+        FormatSlice(slices[i], analysis, head, alarms_head);
+      } catch (...) {
+        slices[i].error = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency is 0 when unknown: then the calling thread works alone.
+  const std::size_t threads = std::min(
+      {slices.size(), kMaxFormatThreads, std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one format all the slices.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const RecordSlice& slice : slices) {
+    if (slice.error) std::rethrow_exception(slice.error);
+  }
+}
+
 // Called once, by FieldKeys' static, so every key is derived from the catalogue a single time.
 std::array<std::string, kValueCount> MakeKeys() {
   std::array<std::string, kValueCount> keys;
@@ -122,7 +228,7 @@
 }
 
 // A function-local static is built on the first call, and C++ makes that first initialisation
-// thread-safe.
+// thread-safe, which the threads of FormatSlices rely on.
 const std::array<std::string, kValueCount>& FieldKeys() {
   static const std::array<std::string, kValueCount> keys = MakeKeys();
   return keys;
@@ -172,7 +278,8 @@
 }
 
 // Flags are always written, and any non-zero value becomes 1i. Other values are written only when
-// finite, and `first` places the commas between the fields that were written.
+// finite, and `first` places the commas between the fields that were written. Several threads may
+// call it at once, each with an `out` of its own.
 void AppendPointLine(std::string& out, std::string_view head, const Values& values,
                      std::int64_t time_ns) {
   out += head;
@@ -210,40 +317,42 @@
   // The analysis is updated before times and changes are read, so they cover every record up to
   // last.
   analysis_.Update(last);
-  const RecordTimes& times = analysis_.times();
-  const auto runs = times.Runs();
-  const auto changes = analysis_.limits().Changes();
-  // run_ persists between calls and only moves forward, which is valid because n only grows. A
-  // record's position is its distance from the first record of its run, which is the nanosecond
-  // offset that PointTimeNs adds.
-  auto time_ns = [&](std::int64_t n) -> std::optional<std::int64_t> {
-    while (run_ + 1 < runs.size() && runs[run_ + 1].first <= n) ++run_;
-    const RecordTimes::Run& run = runs[run_];
-    if (run.time == RecordTimes::kNoTime) return std::nullopt;
-    return PointTimeNs(run.time, n - run.first);
-  };
-  // Records are numbered from 1, so the first record taken in is done_ + 1.
-  for (std::int64_t n = done_ + 1; n <= last; ++n) {
-    const std::optional<std::int64_t> ns = time_ns(n);
-    if (!ns) {
-      ++counts_.untimed;
-    } else {
-      AppendPointLine(out, head_, store_.AllValues(n), *ns);
-      ++counts_.points;
-    }
-    // Changes are consumed while their record equals n. A change belonging to an untimed record is
-    // consumed without being written, so changes_done_ still advances past it.
-    for (; changes_done_ < changes.size() && changes[changes_done_].record == n; ++changes_done_) {
-      if (!ns) continue;
-      AppendAlarmLine(out, alarms_head_, analysis_, changes[changes_done_], *ns);
-      ++counts_.alarms;
-    }
-  }
-  done_ = last;
-}
-
-// Each Append takes at most kRecordsPerPiece records, so the text is handed to the file at about 1
-// MiB. After a failed Write the loop stops, the remainder is written and Commit gives the result.
+  // From here on the analysis is only read, by every formatting thread.
+  std::vector<RecordSlice> slices;  // kept from piece to piece for the memory of their texts
+  LineCursor at{run_, changes_done_};
+  while (done_ < last) {
+    const std::int64_t piece_last = std::min(last, done_ + kRecordsPerPiece);
+    std::size_t used = 0;
+    // Records are numbered from 1, so the first record taken in is done_ + 1.
+    for (std::int64_t n = done_ + 1; n <= piece_last; n += kRecordsPerSlice) {
+      if (used == slices.size()) slices.emplace_back();
+      RecordSlice& slice = slices[used++];
+      slice.first = n;
+      slice.last = std::min(piece_last, n + kRecordsPerSlice - 1);
+      slice.start = at;
+      slice.text.clear();
+      slice.counts = {};
+      MoveCursor(at, analysis_, slice.last + 1);
+    }
+    const std::span<RecordSlice> piece(slices.data(), used);
+    FormatSlices(piece, analysis_, head_, alarms_head_);
+    // Joined in record order, whichever thread finished first.
+    for (const RecordSlice& slice : piece) {
+      out += slice.text;
+      counts_.points += slice.counts.points;
+      counts_.alarms += slice.counts.alarms;
+      counts_.untimed += slice.counts.untimed;
+    }
+    // The members move on only with a whole piece, so a piece that threw is not half taken in.
+    done_ = piece_last;
+    run_ = at.run;
+    changes_done_ = at.change;
+  }
+}
+
+// Each Append takes in one piece of records, as many as are formatted side by side, and the text
+// goes to the file once it holds kFlushBytes or more: memory stays bounded however long the store.
+// After a failed Write the loop stops, the remainder is written and Commit gives the result.
 // Counts are filled in even when the write stopped early.
 WriteResult WriteLineProtocol(const std::filesystem::path& path, const RecordStore& store,
                               const PointSeries& series, const LimitSet& limits,
